The MultiplexSpectrum tests leave a reader that has fallen behind unchecked. Cover the case where two whole transforms wait in the ring: successive updates should deliver them one at a time, oldest first, and then decline, so that a lagging view loses no signal.

According to the opening comment, the file has two tests: one reads across the ring's wrap point, and the other checks the waiting case and all-zero input. Neither description includes a backlog of more than one transform. The header promises that update() consumes kTransformSize values from the read position when that many are waiting. The ring has room for a longer backlog: kMpxRingSize is 2000000 and kTransformSize is 524288. An update() that jumped to the writer's position after one spectrum, or that transformed the newest values instead of the oldest, would break that promise in exactly this situation.

I want the two waiting transforms to be easy to tell apart. multiplexRing(0, kSize) already provides this, because it writes the tones into the first 524288 positions and leaves the rest of the ring at zero. With the writer at 2 * kSize, the tones are waiting first and a transform of silence follows. Giving the helper a second tone frequency would also work, but it would add a parameter for a distinction that silence already makes.

With the read position at 0 and the writer at 1048576, the first update() should return true, with the strongest columns at 99 and 298. That leaves 524288 values, exactly enough for the second update() to return true as well. The third call finds nothing waiting and should return false. If the read position jumped to 1048576 after the first spectrum, the second call would return false and the test would stop there. If the newest values were taken first, the checks on columns 99 and 298 should fail, since silence has no tone to single out those columns.

spectrum() returns a reference to the object's own vector, so the first result has to be copied before the next update(). For the second result I compare columns 99 and 298 with that copy and expect both to be lower. This proves that the spectrum was replaced, without fixing the floor's value, which the header does not state. The opening comment also has to mention the third test, because its present wording counts only two.

@@ -3,7 +3,8 @@
  * object keeps its own read position, which skipTo sets. update() is given the ring, its size and
  * the writer's position, and returns true only when a whole transform's worth of values lies
  * between the read and write positions; spectrum() then holds kColumns values. One test reads
- * across the ring's wrap point, and the other checks the waiting case and all-zero input.
+ * across the ring's wrap point, another checks the waiting case and all-zero input, and a third
+ * has two whole transforms waiting at once.
  */
 #include "demod/MultiplexSpectrum.h"
 
@@ -85,4 +86,22 @@
                             [](double v) { return std::isfinite(v) && v < 0.0; }));
 }
 
+TEST(MultiplexSpectrum, TakesOneTransformPerUpdateOldestFirst)
+{
+    constexpr int32_t kSize = MultiplexSpectrum::kTransformSize;
+    // Two whole transforms wait: the tones, then silence.
+    const std::vector<double> ring = multiplexRing(0, kSize);
+    MultiplexSpectrum spectrum;
+    ASSERT_TRUE(spectrum.update(ring.data(), kRing, 2 * kSize));
+    // A copy: the next update() overwrites what spectrum() refers to.
+    const std::vector<double> tones = spectrum.spectrum();
+    EXPECT_EQ(strongestColumn(tones, 50, 150), 99);
+    EXPECT_EQ(strongestColumn(tones, 250, 350), 298);
+    ASSERT_TRUE(spectrum.update(ring.data(), kRing, 2 * kSize));
+    EXPECT_LT(spectrum.spectrum()[99], tones[99]);
+    EXPECT_LT(spectrum.spectrum()[298], tones[298]);
+    // Both are consumed: nothing is left to transform.
+    EXPECT_FALSE(spectrum.update(ring.data(), kRing, 2 * kSize));
+}
+
 } // namespace
